The log benchmark times writers with no reader beside them, and it times reads only on rings that nobody is writing to. In the running system a host polls the log while the PLC thread writes to it, and that thread must never wait for another. The benchmark should also show, for 16, 64 and 1024-byte messages, what a write costs while another thread keeps reading the newest message, and what those reads cost. Both figures should stand beside the mutex-guarded ring from the same run, with the share of lock-free reads that get no message. The present tables stay as they are.

The header comment of this benchmark states what it measures: LogMessage from 1 and from 4 threads beside a ring behind one std::mutex, GetLogMessage of the newest and of the oldest message, and an ordered read of a full ring. main calls bench_writers, bench_readers and bench_ordered_read one after the other. Writing and reading are therefore separate phases, and no figure describes a write that happens while somebody reads.

That combination is the one the lock-free design exists for. The interface says that the PLC thread never waits for another thread, that LogMessage may be called from any thread without a lock, and that GetLogMessage refuses a message which is overwritten during the copy. A host that polls the log therefore meets a writer in the middle of its work. With a mutex, such a reader can hold the writer up for the length of a whole copy. The present figures cannot show whether the lock-free ring avoids that cost, or what it pays elsewhere.

The comparison needs a reader on the mutex side, and MutexRing offers only log. I give it a method, newest, that takes lock_, copies the last trailer out of ring_, takes the size from it and copies the message bytes. It relies on offset_ standing just past the last trailer, which is where log has to leave it for the next record anyway. When count_ is 0 the method returns 0, the same answer GetLogMessage gives for a message that is not held.

Records wrap at the end of the ring, so the read needs the mirror image of copy_in, which I call copy_out, and a get_u32 for the little-endian size. Take 1024-byte messages as an example: a record is 1044 bytes, and after 16 records from an empty ring offset_ is 16704 modulo 16384, which is 320. The trailer starts at 300 and the message at 300 minus 1024, which wraps to 15660. copy_out then takes 724 bytes up to the end of the ring and the remaining 300 from its start. Subtracting in uint32_t and masking with kMask gives this directly, because the ring size is a power of two.

On the lock-free side the newest message has index GetLogCount minus 1. Both readers leave the tick and the time out: GetLogMessage accepts NULL for those outputs, and newest does not decode them. The two reads therefore hand the caller the same things, namely the size and the bytes. The lock-free reader makes two library calls where the mutex reader takes one lock, but a host has to make those two calls as well, so they belong in the figure.

I considered extending the existing writer bench with a reader count. Its comment defines the result as the wall time for a number of threads each writing a fixed number of messages, and a reader has no fixed amount of work. Its table would also need columns that mean nothing for the rows without a reader. A separate run_polled, with its own table, leaves the existing figures and their layout alone.

In run_polled, one thread writes a fixed number of messages and times itself, while the calling thread reads until the writer reports that it has finished. The writer's own time divided by its messages is the write cost. I use 50000 messages per run, and the pairs alternate their order in the same way the other benches do, so a slow spell of the machine hits both sides alike.

The read cost needs more care. A lock-free read may come back empty because the newest message is still being written, and such a miss is probably cheaper than a full copy. Dividing the reader's time by all its attempts would flatter the lock-free ring exactly when it delivers least. I therefore divide by the messages actually obtained, and print the missed share as a percentage beside it. The mutex reader cannot miss once there is a message, so only the lock-free side needs that column.

Dividing by the messages obtained is safe only if there is at least one. The loop samples the done flag before each read and stops after the read that follows a true value. That last read starts when the writer has finished its last message, so the newest message is complete and nothing can overwrite it. Even on a single processor, where the writer might finish before the reader runs at all, one read still succeeds.

A second boundary is the start. If the reader got in before the first write, GetLogCount would be 0 and the index would wrap to 4294967295. GetLogMessage would answer 0, but that would count as a miss which has nothing to do with contention. I write one message before the threads are released, so there is a newest message from the first read on. It also means that every message a reader can meet has the size of this run, and any other non-zero result is an error that ends the program, just as a refused message does.

Overwriting between the two library calls is possible but should be rare. A 16-byte message stays held while the records after it total at most 16348 bytes, which is 454 records of 36 bytes. A 1024-byte message survives 14 further records of 1044 bytes. Should the reader be descheduled for that long, the read counts as missed, which is also what a host would experience.

One trap lies in the buffers rather than in the log. For 16-byte messages, two small heap blocks can share a cache line. The reader writes its buffer on every read while the writer reads its message on every write, so such sharing would slow both sides for a reason unrelated to either ring. I give the read buffer 64 spare bytes before and after the part in use, which keeps the message out of every line the reader writes on a machine with 64-byte lines.

As a concrete case, running the program with the argument 1 currently calls the three benches with runs equal to 1, and no line of its output involves a concurrent reader. With the new bench the same command also prints a heading and three rows between the writers' and the readers' tables, one each for 16, 64 and 1024 bytes, every figure coming from a single counted pair. The program therefore takes somewhat longer, and anything that finds the tables by position has to expect one more.

A test of timings would be fragile, so the checks worth having concern the contents. The program should finish with exit status 0, which already means that no write was refused and that every read gave either nothing or the full size. The missed share should lie between 0 and 100, and the read figures should be finite. The wrapped case above, 16 records of 1024 bytes, is the one to try if newest is ever checked by itself.

@@ -1,7 +1,8 @@
 // What logging costs: LogMessage of 16, 64 and 1024-byte messages from 1 and from 4 threads,
 // beside a ring of the same record format kept behind one std::mutex, measured in the same
-// run; GetLogMessage of the newest and of the oldest message a ring still holds; and reading a
-// full ring's messages oldest to newest beside as many reads of the newest.
+// run; one writer on each ring while a reader polls its newest message, and what those reads
+// cost; GetLogMessage of the newest and of the oldest message a ring still holds; and reading
+// a full ring's messages oldest to newest beside as many reads of the newest.
 //
 // usage: bench_log [runs]   (median of `runs` runs per figure, 31 by default)
 #include <algorithm>
@@ -37,8 +38,22 @@
   std::memcpy(ring, from + first, n - first);
 }
 
+uint32_t get_u32(const uint8_t *at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void copy_out(uint8_t *to, const uint8_t *ring, uint32_t offset, uint32_t n) {
+  offset &= kMask;
+  uint32_t first = std::min(n, LOG_BUFFER_SIZE - offset);
+  std::memcpy(to, ring + offset, first);
+  std::memcpy(to + first, ring, n - first);
+}
+
 // The same records (message bytes, then the 20-byte trailer, stamped the same way), with the
-// reservation and both copies under one lock.
+// reservation and both copies under one lock, which a read of the newest message takes too.
 class MutexRing {
  public:
   int log(const char *buf, uint32_t size) {
@@ -60,6 +75,19 @@
     return 1;
   }
 
+  // The newest message's size, and at most max_size of its bytes in buf; 0 while there is none.
+  uint32_t newest(char *buf, uint32_t max_size) {
+    uint8_t trailer[20];
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0)
+      return 0;
+    copy_out(trailer, ring_, offset_ - 20, sizeof trailer);
+    uint32_t size = get_u32(trailer + 4);
+    copy_out(reinterpret_cast<uint8_t *>(buf), ring_, offset_ - 20 - size,
+             std::min(size, max_size));
+    return size;
+  }
+
  private:
   std::mutex lock_;
   uint8_t ring_[LOG_BUFFER_SIZE] = {};
@@ -73,6 +101,11 @@
   return LogMessage(kLevel, const_cast<char *>(buf), size);
 }
 int log_mutex(const char *buf, uint32_t size) { return mutex_ring.log(buf, size); }
+
+uint32_t read_lock_free(char *buf, uint32_t size) {
+  return GetLogMessage(kLevel, GetLogCount(kLevel) - 1, buf, size, nullptr, nullptr, nullptr);
+}
+uint32_t read_mutex(char *buf, uint32_t size) { return mutex_ring.newest(buf, size); }
 
 // Wall time for `threads` threads each writing `each` messages of `size` bytes, from the
 // moment all of them are released.
@@ -140,6 +173,86 @@
       std::printf("%7u %7d | %12.1f %14.0f | %12.1f %14.0f | %7.2f\n", size, threads, a, 1e9 / a, b,
                   1e9 / b, median(ratios));
     }
+  }
+}
+
+struct Polled {
+  double write_ns;  // per message written
+  double read_ns;   // per message obtained
+  double missed;    // per cent of the reads that got no message
+};
+
+// One thread writes `each` messages of `size` bytes while the calling thread reads the newest
+// message without pause. The last read starts after the last write, so at least one succeeds.
+Polled run_polled(int (*write)(const char *, uint32_t), uint32_t (*read)(char *, uint32_t),
+                  uint32_t size, int each) {
+  std::vector<char> message(size, 'p');
+  std::vector<char> buf(size + 128);  // 64 spare bytes each side: no cache line shared
+  int refused = write(message.data(), size) != 1;  // a newest message from the start
+  std::barrier start(2);
+  std::atomic<bool> done{false};
+  double write_ns = 0;
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    Clock::time_point begin = Clock::now();
+    for (int i = 0; i < each; ++i)
+      if (write(message.data(), size) != 1)
+        ++refused;
+    write_ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    done.store(true);
+  });
+  double held = 0, empty = 0, wrong = 0;
+  start.arrive_and_wait();
+  Clock::time_point begin = Clock::now();
+  bool last;
+  do {
+    last = done.load();
+    uint32_t got = read(buf.data() + 64, size);
+    ++(got == size ? held : got == 0 ? empty : wrong);
+  } while (!last);
+  double read_ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  writer.join();
+  if (refused != 0 || wrong != 0) {
+    std::fprintf(stderr, "a message was refused or read with a wrong size\n");
+    std::exit(1);
+  }
+  return {write_ns / each, read_ns / held, 100 * empty / (held + empty)};
+}
+
+void bench_polled(int runs) {
+  std::printf(
+      "\nOne writer while another thread polls the newest message: ns per message written and "
+      "per message read, median of %d runs; ratio: median of the runs' lock-free / mutex write "
+      "ratios; missed: lock-free reads that got no message\n",
+      runs);
+  std::printf("%7s | %12s %12s %7s | %12s %12s %8s\n", "size", "lock-free wr", "mutex wr",
+              "ratio", "lock-free rd", "mutex rd", "missed");
+  const int each = 50000;
+  for (uint32_t size : {16u, 64u, 1024u}) {
+    std::vector<double> our_wr, their_wr, ratios, our_rd, their_rd, missed;
+    run_polled(log_lock_free, read_lock_free, size, each);  // warm-up, not counted
+    run_polled(log_mutex, read_mutex, size, each);
+    for (int r = 0; r < runs; ++r) {
+      ResetLogCount();
+      // Alternating order inside each pair, as for the writers.
+      Polled a, b;
+      if (r % 2 == 0) {
+        a = run_polled(log_lock_free, read_lock_free, size, each);
+        b = run_polled(log_mutex, read_mutex, size, each);
+      } else {
+        b = run_polled(log_mutex, read_mutex, size, each);
+        a = run_polled(log_lock_free, read_lock_free, size, each);
+      }
+      our_wr.push_back(a.write_ns);
+      their_wr.push_back(b.write_ns);
+      ratios.push_back(a.write_ns / b.write_ns);
+      our_rd.push_back(a.read_ns);
+      their_rd.push_back(b.read_ns);
+      missed.push_back(a.missed);
+    }
+    std::printf("%7u | %12.1f %12.1f %7.2f | %12.1f %12.1f %7.2f%%\n", size, median(our_wr),
+                median(their_wr), median(ratios), median(our_rd), median(their_rd),
+                median(missed));
   }
 }
 
@@ -244,6 +357,7 @@
   if (runs < 1)
     runs = 1;
   bench_writers(runs);
+  bench_polled(runs);
   bench_readers(runs);
   bench_ordered_read(runs);
   ResetLogCount();
